The button tests set callbacks but don't check what happens when one is taken away. Cover an image button whose plain callback is cleared and set again, and a toggle whose callback is cleared and set again, so that regressions in rewiring controls are caught.

The image button test ends by comparing `calls` with "A" and "obj:ctx", and the toggle test ends with "off" and "on". Both histories come from callbacks that stay in place once set. The headers promise more than that. A null click or toggle callback means none, and an image button falls back to its context callback when the plain one is not set. Neither ending exercises a callback that was set and then cleared.

I extend the two existing tests instead of writing new ones. `both` and `t` have already been through clicks by then, and a control that has already been used is the case I care about. A fresh object that never had a callback would miss a setter that ignores null, because the old pointer would not exist. Every step is a full press and release inside the control, so the sequence goes through the public input path.

For the image button, I clear the plain callback on `both` and click at (5, 5) and (6, 6). The history grows from "A", "obj:ctx" to "A", "obj:ctx", "obj:ctx". If the setter dropped the null, the third entry would be "A" and the comparison would fail. Setting `recordA` again and clicking once more must append "A", which shows that the plain callback regains precedence while the context callback is still set. I leave out an image button with both callbacks null, because `setObjFunc` does not state that null is accepted there.

For the toggle, the state is on when the present checks finish. With the callback cleared, a click at (20, 20) must still be taken and turn the state off, while `calls` stays at two entries. With `recordToggle` set again, the next click turns the state on and the history becomes "off", "on", "on". The two adjacent "on" entries are deliberate: they show that the silent flip really happened and that it was not reported later.

@@ -123,6 +123,17 @@
 	EXPECT_TRUE(objOnly.mouseDown(5, 5, 0));
 	EXPECT_TRUE(objOnly.mouseUp(31, 31, 0));
 	EXPECT_EQ(calls, (std::vector<std::string>{"A", "obj:ctx"}));
+
+	// Clearing the plain callback leaves the click to the context callback.
+	both.setClickFunc(nullptr);
+	EXPECT_TRUE(both.mouseDown(5, 5, 0));
+	EXPECT_TRUE(both.mouseUp(6, 6, 0));
+	EXPECT_EQ(calls, (std::vector<std::string>{"A", "obj:ctx", "obj:ctx"}));
+	// Set again, the plain callback comes first again.
+	both.setClickFunc(recordA);
+	EXPECT_TRUE(both.mouseDown(5, 5, 0));
+	EXPECT_TRUE(both.mouseUp(6, 6, 0));
+	EXPECT_EQ(calls, (std::vector<std::string>{"A", "obj:ctx", "obj:ctx", "A"}));
 }
 
 TEST_F(GUIButtonTest, ToggleFlipsThenCallsWithTheNewState)
@@ -144,6 +155,18 @@
 	EXPECT_TRUE(t.mouseUp(39, 39, 0));
 	EXPECT_TRUE(t.isToggled());
 	EXPECT_EQ(calls, (std::vector<std::string>{"off", "on"}));
+
+	// With the callback cleared a click still flips the state, silently.
+	t.setToggleFunc(nullptr);
+	EXPECT_TRUE(t.mouseDown(20, 20, 0));
+	EXPECT_TRUE(t.mouseUp(20, 20, 0));
+	EXPECT_FALSE(t.isToggled());
+	EXPECT_EQ(calls.size(), 2u);
+	// Set again, it hears the next flip only.
+	t.setToggleFunc(recordToggle);
+	EXPECT_TRUE(t.mouseDown(20, 20, 0));
+	EXPECT_TRUE(t.mouseUp(20, 20, 0));
+	EXPECT_EQ(calls, (std::vector<std::string>{"off", "on", "on"}));
 }
 
 TEST_F(GUIButtonTest, LabelsAndBadgesTakeNoInput)
